When a database file opens but its initial setup then fails, for example because the file is not a SQLite database, the Database constructor throws and the SQLite connection it opened is never closed. Its memory and file handle stay allocated until the process exits, and each further attempt in the same process leaks another one. A failed construction of Database should leave no open connection behind, whichever step fails. Callers should keep getting the same exceptions with the same messages, and a successful open should behave as it does now.

The Database constructor has two stages that can fail. The first is sqlite3_open_v2, and its error branch is careful: it copies the message, calls sqlite3_close(db_) and throws. The second is the exec call with the PRAGMA settings, and nothing there closes the connection if exec throws. The destructor does contain sqlite3_close(db_), but C++ does not run the destructor of an object whose constructor exits by an exception. db_ is a raw pointer, so destroying the member releases nothing either.

This second stage is a realistic place to fail, because SQLite opens files lazily. sqlite3_open_v2 normally returns SQLITE_OK without reading the header, so a file with the wrong contents is only noticed when a statement needs to read it. Here that is PRAGMA journal_mode=WAL. The same pragma can also fail if another process holds a lock on the file for too long. The constructor therefore reports some quite ordinary open problems through the path that leaks.

Take a path to a text file of a few kilobytes. Under the present lines sqlite3_open_v2 returns SQLITE_OK, db_ is set, and exec throws a SqliteError because the file is not a database. The caller sees the right error, but the connection behind db_ is unreachable and still open. Three attempts leave three such connections. With the new lines the same exception reaches the caller, and the connection is closed while the stack unwinds, so three attempts leave none.

I want a single owner for the connection while the constructor runs, so I use a std::unique_ptr with a small deleter that calls sqlite3_close. A try/catch around exec that closes and rethrows would also fix the main case. However, it would add a second hand-written cleanup next to the one in the error branch, and any setup step added outside the try block would leak again. The existing error branch has a small hole of the same kind: building the message string allocates, and if that throws, the sqlite3_close below it is skipped. One guard covers both stages. Making db_ itself a smart pointer would be tidier still, but db_ is declared in the header, which I want to leave alone.

The order of the first few steps matters. SQLite usually hands back a connection even when sqlite3_open_v2 fails, and that connection must be closed as well, so the guard takes the pointer before the return code is examined. If SQLite could not allocate a connection at all, the pointer is null. The unique_ptr then never calls its deleter, and the message is still "out of memory". The message string is copied from sqlite3_errmsg while the connection is alive, because the guard only closes it as the scope unwinds.

A path inside a directory that does not exist shows that the first stage keeps its result. sqlite3_open_v2 returns an error with a non-null connection, and both versions throw a SqliteError whose text is "open ", the path, ": " and SQLite's own message. In the present lines the explicit sqlite3_close releases the connection, while in the new lines the guard does.

On success, ownership has to pass to the object exactly once. sqlite3_busy_timeout and exec both work through db_, so db_ is assigned as soon as the open has succeeded, while the guard still owns the connection. After the PRAGMA call returns, the guard is released and only the destructor closes the connection. There is no double close on failure, since the destructor does not run in that case. The settings passed to exec are untouched.

A test should write plain text to a temporary file, construct a Database on it several times, and expect SqliteError each time. To pin down the leak, it can compare sqlite3_memory_used() after the first failed attempt with the value after later ones, which should not grow from attempt to attempt. A second case should open a fresh path, run a statement and destroy the object, to show that a successful open still hands over a working connection.

@@ -1,10 +1,19 @@
 #include "quillory/devnet/sqlite.hpp"
 
+#include <memory>
 #include <stdexcept>
 
 namespace quillory::devnet {
 
 namespace {
+
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Owns a connection while it is being set up: a constructor that throws gets no destructor call,
+// so until setup is complete the connection must be closed by something else.
+using ConnectionGuard = std::unique_ptr<sqlite3, CloseConnection>;
 
 [[noreturn]] void raise(sqlite3* db, std::string_view what) {
   throw SqliteError(std::string(what) + ": " + sqlite3_errmsg(db));
@@ -93,12 +102,17 @@
 }
 
 Database::Database(const std::string& path) {
-  if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-      SQLITE_OK) {
-    std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close(db_);
+  sqlite3* opened = nullptr;
+  const int rc =
+      sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // A failed open usually still returns a connection to close, so take it before looking at rc.
+  ConnectionGuard connection(opened);
+  if (rc != SQLITE_OK) {
+    const std::string message = opened ? sqlite3_errmsg(opened) : "out of memory";
     throw SqliteError("open " + path + ": " + message);
   }
+  // exec() below works through db_; the guard keeps ownership until the setup has succeeded.
+  db_ = opened;
   sqlite3_busy_timeout(db_, 5000);
   // WAL: a commit is one append to the log, so a block is either wholly there or not at all,
   // whenever the process is killed. NORMAL syncs the log at checkpoints rather than at every
@@ -114,6 +128,8 @@
   exec(
       "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; "
       "PRAGMA temp_store=MEMORY; PRAGMA cache_size=-16384;");
+  // Nothing can throw from here on: the destructor closes the connection now.
+  connection.release();
 }
 
 Database::~Database() { sqlite3_close(db_); }
